Several controls do not show the state they are in. An outlined push button looks the same disabled as enabled, gives no pressed feedback beyond hover, and its contents shift by a pixel on focus. A focused tool button ignores hover and press, and checked buttons look unchecked. The red error border works on single-line fields but not on multi-line fields or spin boxes. Disabled check boxes, radio buttons and table, tree and list entries keep full-strength text. Please give these states, and those of menu entries, scroll bar handles, selected rows and header sections, a distinct look.

The style sheet covers each control at rest quite well, but its states are uneven. Some are missing altogether. Others have a rule that never takes effect, because a different rule beats it. The second group is the more interesting one, since the template reads as if those states were handled.

The mechanism is Qt's rule weighting. A pseudo-state such as `:disabled` and a property selector such as `[variant="outlined"]` count the same, and when two matching rules weigh the same, the later one wins for any property that both set. `QPushButton:disabled` stands directly above `QPushButton[variant="outlined"]`, and both set `background` and `color`. A disabled outlined button therefore takes the outlined values.

With the palette values filled in, that button has a `#ffffffff` background and `#ff082f63` text whether it is enabled or not. A user cannot tell that it will not react. With a `:disabled` rule for the variant itself, which weighs more than the variant's base rule, the background becomes `#fff8fafd`, the text becomes `#ff5e6d84`, and the border goes back to `@border`. The pressed state fails for the same reason: the plain `:pressed` background loses to the outlined one, so a press under the pointer shows only the hover tint. The variant needs its own pressed rule after its hover rule.

Focus on the outlined button has a geometry problem as well. The plain button goes from 0 + 12 pixels at the top to 2 + 10, which keeps its contents in place. The outlined button has a border of 1 pixel at rest, so it starts from 1 + 12 = 13. Its focus rule sets only the border and inherits `10px 20px` from `QPushButton:focus`, which gives 2 + 10 = 12, so the contents move by one pixel. A padding of `11px 21px` in the variant's focus rule gives 2 + 11 = 13. I prefer this to reducing the padding at rest, because the resting size of every outlined button then stays as it is.

The tool button shows the same weighting in another form. `QToolButton:focus` comes after the hover and pressed rules and sets the same property, so a focused tool button stays at `#2ef46a0a` whatever the pointer does. Moving the focus rule up would bring the feedback back, but the focus highlight would then vanish on hover, which is bad for someone using the keyboard. I keep the order and add rules for the combined states, `:focus:hover` and `:focus:pressed`, which weigh more than either state alone. They use the same orange at higher alpha, so pressing a focused tool button gives `#57f46a0a`.

Checked buttons also need a look, because neither button type has a `:checked` rule. The plain push button can share its pressed background. The outlined button and the tool button get the navy tint. Each of these two also needs checked rules for hover and pressed, because a rule with two states would otherwise hide the single-state pressed rule. For the tool button, `:checked` goes before `:hover`, so that focus, which comes later, still determines the background while the navy text stays.

The error border is a plain omission. Both rules name only `QLineEdit`, so setting `hasError` on a `QPlainTextEdit`, `QTextEdit` or `QSpinBox` has no effect. The focus rule just above already gives a padding of `12px 15px` for the 2 pixel border, so widening the selectors needs no new measurements. I also add a darker red for hover. It has to stand before the error focus rule, because those two weigh the same and focus should win. The general disabled rule still follows the resting error rule, so a disabled field keeps its quiet border.

Text in disabled controls has one simple cause: `color: @ink` is set for the whole control and no disabled rule replaces it. This holds for check boxes, radio buttons and the three item views. `@grey` is the right replacement, since menu entries already use it for the same purpose. The tool button is the exception, because it is already `@grey` at rest, so it needs a paler shade to look different. For the views I set the colour on the view as well as on the item, because a single entry can be disabled inside an enabled view.

Rows need a selected rule too. The item rules include hover but nothing for selection, so hovering a selected row applies the same faint navy wash as hovering any other row. I add a selected background after the hover rule, and a slightly stronger one for both states together. I leave the text colour out of the selected rule, because `selection-color` on the view already provides it.

The remaining states are small. A disabled menu entry that becomes the current one would get the `@navyTint` background, as if it could be chosen; whether it can become current at all depends on the widget style. The scroll bar handle gets a darker pressed shade and a pale disabled one. Header sections get hover and pressed tints. Qt should report those states only for clickable sections, so headers that cannot be clicked should stay still.

The new shades are not in `AppColors`. I define all of them except the darker error red and the pressed scroll bar shade as local constants in `appStyleSheet()`, since only this sheet uses them, and derive the focus shades from `kFocusHighlight` with `withAlpha`. They go through the same name list as the palette colours rather than being repeated as hex values, because the pressed tint appears in several rules. The order in the list matters here: `@focusHover` and `@focusPressed` both begin with `@focus`, so they must come before it. Otherwise the shorter name would be replaced first, leaving a colour followed by the word "Hover".

I considered generating the rules from a table of states per control, which would make missing combinations harder to overlook. However, the controls differ in which properties a state changes, and the template is pleasant to read as ordinary style sheet text. Stating the ordering rule in the comment at the top gives the next person what they need without a second notation to learn.

Nothing changes for callers in terms of the interface. `appStyleSheet()` still takes no arguments and returns one string, which the theme places beside the palette and the font. What users notice is the appearance: a checkable button that looked unchecked now shows its state, and a multi-line field that already carries `hasError` turns red. The property rules still need the widget to be polished again after a change, just as before.

A test should first check that the returned sheet contains no "@", which catches a missing list entry only in part and a wrongly ordered one not at all, so it should also look for `#42f46a0a` and `#57f46a0a` as whole values. Beyond the text, the useful checks are on rendered widgets. An outlined button should look different enabled and disabled, its size hint should be equal with and without focus, and a focused tool button should change its background when pressed. The paler shades also deserve a look on a real screen, since contrast is hard to judge from hex values.

@@ -2,8 +2,16 @@
  * Builds the style sheet by taking a template written with colour names and swapping each name for
  * a palette colour; the few hex colours in the template are used as they stand. Focus rules trade
  * padding for border so that the contents stay put: a text field goes from 1 + 13 pixels at the
- * top to 2 + 12, and a plain push button from 0 + 12 to 2 + 10. A new colour name needs an entry
- * in the list in appStyleSheet(), placed before any shorter name that it starts with.
+ * top to 2 + 12, a plain push button from 0 + 12 to 2 + 10, and an outlined one from 1 + 12 to
+ * 2 + 11. A new colour name needs an entry in the list in appStyleSheet(), placed before any
+ * shorter name that it starts with.
+ *
+ * The order of the rules decides which state shows. A pseudo-state and a property selector weigh
+ * the same, and of two matching rules with equal weight the later one wins. Two things follow:
+ * - The base rule of a variant hides the states of the plain control above it, so the variant
+ *   states them again.
+ * - Where two states have to show together, such as focus and pressed on a tool button, a rule
+ *   that names both outweighs the rules for either one.
  */
 #include "theme/app_style_sheet.h"
 
@@ -34,10 +42,16 @@
     border: 2px solid @navy;
     padding: 12px 15px;
 }
-QLineEdit[hasError="true"] {
+QLineEdit[hasError="true"], QPlainTextEdit[hasError="true"],
+QTextEdit[hasError="true"], QSpinBox[hasError="true"] {
     border: 1px solid @red;
 }
-QLineEdit[hasError="true"]:focus {
+QLineEdit[hasError="true"]:hover, QPlainTextEdit[hasError="true"]:hover,
+QTextEdit[hasError="true"]:hover, QSpinBox[hasError="true"]:hover {
+    border-color: #A32F27;
+}
+QLineEdit[hasError="true"]:focus, QPlainTextEdit[hasError="true"]:focus,
+QTextEdit[hasError="true"]:focus, QSpinBox[hasError="true"]:focus {
     border: 2px solid @red;
 }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled {
@@ -68,7 +82,7 @@
 QPushButton:hover {
     background: #0D3C7A;
 }
-QPushButton:pressed {
+QPushButton:pressed, QPushButton:checked {
     background: #062550;
 }
 QPushButton:focus {
@@ -79,6 +93,8 @@
     background: @border;
     color: @grey;
 }
+
+/* The base rule of the variant hides the plain states above, so each one is stated again. */
 QPushButton[variant="outlined"] {
     background: @white;
     color: @navy;
@@ -87,8 +103,24 @@
 QPushButton[variant="outlined"]:hover {
     background: @navyTint;
 }
+QPushButton[variant="outlined"]:checked {
+    background: @navyTint;
+    border-color: @navy;
+}
+QPushButton[variant="outlined"]:checked:hover {
+    background: @tintHover;
+}
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="outlined"]:checked:pressed {
+    background: @tintPressed;
+}
 QPushButton[variant="outlined"]:focus {
     border: 2px solid @orange;
+    padding: 11px 21px;
+}
+QPushButton[variant="outlined"]:disabled {
+    background: @quiet;
+    color: @grey;
+    border-color: @border;
 }
 
 QToolButton {
@@ -98,6 +130,10 @@
     border-radius: 12px;
     padding: 6px;
 }
+QToolButton:checked {
+    background: @navyTint;
+    color: @navy;
+}
 QToolButton:hover {
     background: @hover;
 }
@@ -107,10 +143,30 @@
 QToolButton:focus {
     background: @focus;
 }
+QToolButton:checked:hover {
+    background: @tintHover;
+}
+QToolButton:checked:pressed {
+    background: @tintPressed;
+}
+/* Focus stays visible under the pointer: the same orange, only stronger. */
+QToolButton:focus:hover {
+    background: @focusHover;
+}
+QToolButton:focus:pressed {
+    background: @focusPressed;
+}
+/* The text is grey already at rest, so disabled takes a paler shade. */
+QToolButton:disabled {
+    color: @faint;
+}
 
 QCheckBox, QRadioButton {
     color: @ink;
     spacing: 12px;
+}
+QCheckBox:disabled, QRadioButton:disabled {
+    color: @grey;
 }
 
 QMenu {
@@ -130,6 +186,9 @@
 }
 QMenu::item:disabled {
     color: @grey;
+}
+QMenu::item:disabled:selected {
+    background: transparent;
 }
 QMenu::separator {
     height: 1px;
@@ -173,6 +232,12 @@
 QScrollBar::handle:hover {
     background: #98AAC1;
 }
+QScrollBar::handle:pressed {
+    background: #7A8FAA;
+}
+QScrollBar::handle:disabled {
+    background: @border;
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0;
     height: 0;
@@ -190,6 +255,10 @@
     selection-color: @ink;
     outline: none;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    color: @grey;
+    selection-color: @grey;
+}
 QTableView::item, QTreeView::item {
     padding: 10px 14px;
     border-bottom: 1px solid @border;
@@ -197,6 +266,16 @@
 QTableView::item:hover, QTreeView::item:hover {
     background: @hover;
 }
+QTableView::item:selected, QTreeView::item:selected {
+    background: @navyTint;
+}
+QTableView::item:selected:hover, QTreeView::item:selected:hover {
+    background: @tintHover;
+}
+/* A single entry can be disabled while its view is not. */
+QTableView::item:disabled, QTreeView::item:disabled, QListView::item:disabled {
+    color: @grey;
+}
 QHeaderView {
     background: @quiet;
 }
@@ -208,6 +287,14 @@
     padding: 12px 14px;
     border: none;
     border-bottom: 1px solid @border;
+}
+QHeaderView::section:hover {
+    background: @navyTint;
+    color: @navy;
+}
+QHeaderView::section:pressed {
+    background: @tintPressed;
+    color: @navy;
 }
 )CSS";
 
@@ -227,6 +314,14 @@
 QString appStyleSheet()
 {
     using namespace AppColors;
+    // Shades that only the states of a control need. The two tints are steps up from kNavyTint, and
+    // the two focus shades are kFocusHighlight with more alpha.
+    const QColor tintHover = QColor::fromRgba(0xFFDCEAFC);
+    const QColor tintPressed = QColor::fromRgba(0xFFCBDFF8);
+    const QColor focusHover = withAlpha(kFocusHighlight, 0x42);
+    const QColor focusPressed = withAlpha(kFocusHighlight, 0x57);
+    const QColor faint = QColor::fromRgba(0xFFA3AFC0); // disabled text where grey is the normal one
+
     // Longer names first, so "@navyTint" is not read as "@navy" followed by "Tint".
     const QList<QPair<QString, QColor>> colors = {
         {u"@navyTint"_s, kNavyTint},
@@ -240,7 +335,12 @@
         {u"@quiet"_s, kQuietSurface},
         {u"@tooltip"_s, kTooltip},
         {u"@hover"_s, kHoverHighlight},
+        {u"@focusHover"_s, focusHover},
+        {u"@focusPressed"_s, focusPressed},
         {u"@focus"_s, kFocusHighlight},
+        {u"@tintHover"_s, tintHover},
+        {u"@tintPressed"_s, tintPressed},
+        {u"@faint"_s, faint},
     };
     QString sheet = QString::fromUtf8(kTemplate);
     // Each pass replaces every occurrence of one name, with case taken into account. The values
